Skin files can give a control's Alpha attribute only on the 0 to 255 scale. A value such as "50%" loads as 50, so the control looks far fainter than its author meant. Whole percentages like "50%" should give the matching opacity, while plain numbers keep their meaning.

The loader passes the Alpha attribute to PlainInt, which calls wcstol with a null end pointer. The digits are converted and whatever follows them is dropped without notice. A percent sign is therefore neither refused nor honoured, and "100%" becomes 100 where the author clearly wants the fully opaque 255.

I put the percentage handling in a small helper beside PlainInt and call it for Alpha alone. Extending PlainInt itself would be wrong, because Blur reads its value through the same function, and a blur size has no full scale that a percentage could refer to. The helper asks wcstol where the number ends and treats the value as a percentage when a percent sign stands exactly there. Otherwise it returns what PlainInt gives, so existing skins load with the same alpha, including any number outside the usual range.

A percentage is limited to 0 through 100 before it is scaled. That keeps the result within 0 to 255, and it also means that a huge number cannot overflow the multiplication. I round to the nearest step instead of truncating. Under the present lines "50%" gives 50; under the new ones it gives (50 * 255 + 50) / 100, which is 128. "100%" goes from 100 to 255, and "150%" also gives 255. Plain "128" stays 128.

A percentage has to be a whole number directly followed by the sign. "12.5%" stops at the decimal point and still reads as 12, as it does today. A lone "%" converts no digits and gives 0, also as today. A test should load controls with "0%", "50%", "100%", "150%" and "-5%" and expect 0, 128, 255, 255 and 0 from GetAlpha. It should also load a plain "50" and expect 50, and check that Blur "10" still gives 10.

@@ -33,6 +33,21 @@
 int PlainInt(const wchar_t* value)
 {
     return static_cast<int>(wcstol(value, nullptr, 10));
+}
+
+// The value of an Alpha attribute: a plain number on the scale of 0 to 255, or a whole percentage
+// of full opacity, so "128" and "50%" both give 128. The percent sign must follow the digits
+// directly; anything else is read as a plain number.
+int ParseAlpha(const wchar_t* value)
+{
+    wchar_t* end = nullptr;
+    const long number = wcstol(value, &end, 10);
+    if (*end != L'%')
+        return PlainInt(value);
+    // Limited before the scaling, so a huge number cannot overflow the product.
+    const long percent = std::min<long>(100, std::max<long>(0, number));
+    // The added 50 rounds to the nearest step: 50% is 127.5 and becomes 128.
+    return static_cast<int>((percent * 255 + 50) / 100);
 }
 
 // The attribute's value when the element has it and it is not empty.
@@ -572,7 +587,7 @@
     if (element->GetAttribute(L"AutoHideTooltip", value))
         m_autoHideTooltip = XSkinParseBool(value);
     if (element->GetAttribute(L"Alpha", value))
-        m_alpha = PlainInt(value);
+        m_alpha = ParseAlpha(value);
     if (element->GetAttribute(L"Blur", value))
         m_blur = PlainInt(value);
     if (element->GetAttribute(L"Cursor", value))
